Selecting several lines of the evolution log and pressing the copy key puts only the current line on the clipboard, and there is no menu to copy from. The selection is also lost whenever the log grows by a line wider than those shown, because the model then resets. Copying should take the selected lines whole, in log order, one per line, and a right click should offer Copy and Select All. When the log has only grown, the selection should survive whatever the width of the new lines. This matters for quoting parts of a running log.

The view asks for ExtendedSelection, so a user can mark a block of lines or pick scattered ones. Nothing in the constructor deals with copying, though, so the copy key falls to the stock handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view therefore invites a multi-line selection that it cannot deliver. The log cannot be typed into, so copying is the natural way to get text out of it.

The second half of the problem sits at the end of LogModel::Sync. Rows are inserted only when the log grew and the computed width equals rowWidth_. A log that grew by a wider line goes to the else branch, which calls beginResetModel. A reset makes the selection model drop everything. During a run, a selection can therefore vanish between marking the lines and pressing the key. Fixing the copy alone would leave that trap in place, so I treat both as one piece of work.

For the copy I want a QAction on the view. Overriding keyPressEvent would be the other obvious route, but LogView declares no such override, and its declaration stays as it is. An action also serves the context menu with the same code. With Qt::ActionsContextMenu, a right click lists whatever actions the widget holds, so Copy and Select All need no menu code of their own. Both actions use Qt::WidgetShortcut, so they answer only while the log has focus.

I set the keys with setShortcuts and the standard key, because a platform may bind more than one key sequence to Copy. With only the primary one set, a secondary sequence would still reach the stock handler and copy a single line. Select All already works by key in QAbstractItemView. The action calls the same selectAll slot, so the key does what it did before and the menu gains an entry.

The order of the text needs care. A QItemSelection holds its ranges in the order the user made them, not in row order. Take a log of "alpha", "beta" and "gamma", where the user clicks "gamma" and then Ctrl+clicks "alpha". Today the clipboard gets "alpha", the current row. Under the new code the ranges are sorted by their first row, and the clipboard gets "alpha", a line break and "gamma". There is no line break after the last line, so copying one selected line gives just that line's text.

I work on ranges rather than on selectedIndexes. The log can hold millions of lines, and selectedIndexes would build a list with one entry per row before any text is read. Selecting everything is normally a single range, so walking from top to bottom costs nothing beyond the text itself. I append to one QString instead of joining a QStringList, which would hold the whole text twice for a moment.

The text comes through the model with Qt::DisplayRole, so the clipboard gets what the row displays. The model reads the form's lines in place, so the log may have become shorter since the last Sync while the view still shows the old rows. For such a row data() probably returns an invalid QVariant. The copy stops at the first one, because the ranges are in ascending order and every later row is missing too. Without that check, the clipboard would end in a run of blank lines.

When nothing is selected, the Copy action is disabled. This greys out the menu entry, and it also keeps today's key behaviour: a disabled action does not claim its shortcut, so the key reaches the list, which copies the current line as before. The enabled state follows selectionChanged, but that signal is not enough, because a model reset clears the selection without emitting it. I therefore connect modelReset to the same update. The selection model connects to the model during setModel, before my connection is made, so the selection is already empty when my handler runs.

In Sync, the condition becomes simply grew. The new rows are inserted, rowWidth_ is set between beginInsertRows and endInsertRows, and the reset remains for a log that was not merely extended. Suppose 100 rows are shown at width 700, rows 10 to 20 are selected, and one new line raises the width to 900. Today the width test fails and the model resets, so the selection is gone. With the new code, row 100 is inserted, the model reports the new width, and rows 10 to 20 stay selected.

The older rows do change in one respect, which is their size hint. I emit dataChanged for rows 0 to shown - 1 with Qt::SizeHintRole when the width differs, so a view learns about it through the model's contract. QListView lays its items out again after an insertion anyway, and it measures the uniform item size afresh when it does, so the horizontal range should still reach the end of the widest line. I compare with != rather than >, because a different font could also yield a smaller width. LogModel's description of Sync already promises added rows when the lines only grew, so this brings the code closer to it.

One thing still has to be checked elsewhere: if the main window has its own copy shortcut with window scope, Qt would treat the key as ambiguous while the log has focus and an action of each kind is enabled. The widget scope limits this to the log itself, but it does not remove the possibility. As for callers, the bench drives the view through log.Sync(), whose signature and meaning stay the same.

A test should select two separate rows in reverse order, trigger Copy and compare the clipboard with both lines in log order. It should also check that Copy is disabled with no selection and again after the log is written anew. For the model, it should append a line wider than the others, call Sync, and expect rowsInserted, no modelReset, a larger RowWidth and an unchanged selection.

@@ -1,11 +1,18 @@
 #include "qt/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cellform::qt {
 
@@ -67,10 +74,16 @@
         const long long bound = std::max(static_cast<long long>(longest) * ascii, exact) + margins;
         width = static_cast<int>(std::min<long long>(bound, std::numeric_limits<int>::max() / 2));
     }
-    if (grew && width == rowWidth_) {
-        beginInsertRows(QModelIndex(), rows_, count - 1);
+    if (grew) {
+        // No reset, even when the width changes: a reset would drop the selection while the log is
+        // being written. The rows already shown only get another size.
+        const int shown = rows_;
+        const bool resized = width != rowWidth_;
+        beginInsertRows(QModelIndex(), shown, count - 1);
         rows_ = count;
+        rowWidth_ = width;
         endInsertRows();
+        if (resized) Q_EMIT dataChanged(index(0), index(shown - 1), {Qt::SizeHintRole});
     } else {
         beginResetModel();
         rows_ = count;
@@ -81,6 +94,47 @@
     first_ = count > 0 ? lines_.front() : std::string();
     last_ = count > 0 ? lines_[static_cast<std::size_t>(count) - 1] : std::string();
 }
+
+namespace {
+
+// The first and last row of each selected range, from the top of the log down (a selection keeps its
+// ranges in the order they were made).
+std::vector<std::pair<int, int>> SelectedRanges(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The selected lines in log order, with a line break between them and none after the last. Goes by
+// ranges: a list of indexes would hold an entry for each of possibly millions of rows.
+QString SelectedText(const QItemSelectionModel& selection) {
+    const QAbstractItemModel* model = selection.model();
+    QString text;
+    bool first = true;
+    for (const auto& [top, bottom] : SelectedRanges(selection.selection())) {
+        for (int row = top; row <= bottom; ++row) {
+            const QVariant line = model->index(row, 0).data(Qt::DisplayRole);
+            // The log has become shorter since the last Sync: no later row has a line either.
+            if (!line.isValid()) return text;
+            if (!first) text += QLatin1Char('\n');
+            text += line.toString();
+            first = false;
+        }
+    }
+    return text;
+}
+
+// An action of the view's context menu that also answers to `key` while the view has the focus.
+QAction* AddViewAction(QListView& view, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 LogView::LogView(const std::vector<std::string>& lines, QWidget* parent) : QListView(parent), model_(lines) {
     setModel(&model_);
@@ -93,10 +147,26 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click lists the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Millions of rows are laid out a batch at a time (a few milliseconds each), so the window
     // answers meanwhile.
     setLayoutMode(QListView::Batched);
     setBatchSize(20000);
+
+    // The list's own copy key takes the current line alone; this takes the selected ones. Disabled
+    // without a selection, it leaves the key to the list.
+    QAction* copy = AddViewAction(*this, tr("Copy"), QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*selectionModel())); });
+    // A reset clears the selection without a selectionChanged, so it is followed as well.
+    const auto updateCopy = [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    connect(&model_, &QAbstractItemModel::modelReset, copy, updateCopy);
+
+    QAction* all = AddViewAction(*this, tr("Select All"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
 }
 
 void LogView::Sync() {
